Two UI widget tests can pass when the widget is wrong. The toggle test does not notice if the quiet setter leaves the value unchanged, and the test that writes slider fields in designer order expects silence from a slider whose events nobody hears. Both tests should fail if a value set from code is lost or fires an event, because staying silent is part of the widgets' contract.

Both tests check that values set from code fire nothing, but each has a hole. In the toggle test, `isOn` is set to false, `SetIsOnWithoutNotify(true)` runs, and `WriteField` sets false again, with the first look at the value coming only after all three. In the slider test, `fresh` is a new `Slider` with nothing in its `onValueChanged`, so `probe->calls` stays empty whatever that slider raises.

Take a quiet setter that does nothing. Today `isOn` goes false, false, false, and `EXPECT_FALSE(toggle->isOn)` passes, as does the check mark assertion after the tick. With the value read after each write, the second step expects true, finds false and fails. For the slider, suppose writing 70 raised an event. The log is still empty today and the test passes. With a dynamic `SetVolume` binding on `fresh`, the log would hold an entry, probably "SetVolume 10.000000" since the value reads back as 10, and the expectation of an empty log would fail.

For the toggle I put the three writes in a small table and run the same checks after each: the value, the check mark after a tick, the probe's log and the listener's `heard` list. The alternating values matter. `isOn` starts as true in `Toggle`, so off, on, off makes every write a real change, and a write that changed nothing could not prove much about silence. It also makes the check mark follow the value in both directions, where today, for values set from code, it is only seen going off. The tick has to stay before the check mark is examined, because a direct member write gives the toggle no chance to react. A single `EXPECT_TRUE` after the setter would catch the lost value, but a failure in the log would still not say which write caused it.

For the slider, adding the binding is the essential part, but an empty log is only convincing if that binding can speak. So after the silent writes I press the slider and expect exactly one entry. That needs a place on the canvas where the pointer can reach it, hence a `Panel` at x 100 to 300 and y 200 to 220. A press at x 150 is 50 of 200 pixels along, a quarter of a range that now ends at 10, so the value moves from 10 to 2.5 and the log reads "SetVolume 2.500000". The release at the same point should add nothing. The fixture's own slider probably sits lower on the screen; I have to check that the two do not overlap.

The order of the designer writes stays as it is, since writing `value` before `maxValue` is the point of that test, and the readings of 7 and 10 remain. `Slider` and `Toggle` both promise that code never fires `onValueChanged`, so these stricter expectations ask nothing new of the widgets. The later toggle clicks still start from an off toggle with an empty log and an empty `heard`.

@@ -227,17 +227,28 @@
     std::vector<bool> heard;
     toggle->onValueChanged.AddListener([&](const HandlerArg& a) { heard.push_back(a.b); });
 
-    // Three ways for code to set the value: the member itself, the quiet setter and the registry
-    // field. None may reach the binding or the listener, and the last one leaves the toggle off.
-    toggle->isOn = false;
-    toggle->SetIsOnWithoutNotify(true);
-    WriteField(*toggle, "isOn", false);
-    EXPECT_FALSE(toggle->isOn);
-    // Writing the member directly gives the toggle no chance to react, so the check mark is looked
-    // at after a tick. After a click, further down, it has to be right at once.
-    world.Tick(1.0 / 60);
-    EXPECT_FALSE(check->GetComponent<Image>()->IsEnabled()) << "the check mark follows isOn";
-    EXPECT_EQ(TakeCalls(), Calls{});
+    // Three ways for code to set the value. The values alternate, so each write is a real change
+    // and one that did nothing shows up. None may reach the binding or the listener, and the last
+    // one leaves the toggle off.
+    struct Way {
+        const char* what;
+        std::function<void()> set;
+        bool on;
+    } const ways[] = {
+        {"the member itself", [&] { toggle->isOn = false; }, false},
+        {"the quiet setter", [&] { toggle->SetIsOnWithoutNotify(true); }, true},
+        {"the registry field", [&] { WriteField(*toggle, "isOn", false); }, false},
+    };
+    for (const Way& w : ways) {
+        w.set();
+        EXPECT_EQ(toggle->isOn, w.on) << w.what;
+        // Writing the member directly gives the toggle no chance to react, so the check mark is
+        // looked at after a tick. After a click, further down, it has to be right at once.
+        world.Tick(1.0 / 60);
+        EXPECT_EQ(check->GetComponent<Image>()->IsEnabled(), w.on) << "the check mark follows isOn: " << w.what;
+        EXPECT_EQ(TakeCalls(), Calls{}) << w.what;
+        EXPECT_TRUE(heard.empty()) << w.what;
+    }
 
     EXPECT_TRUE(UiSystem::Click(*o));
     EXPECT_TRUE(toggle->isOn);
@@ -288,14 +299,20 @@
     // Fields may arrive in any order. The 7 is written before this slider is given its maximum of
     // 10 and must still be 7 afterwards, so an early value may not be cut down for good by the
     // range of that moment.
-    Slider* fresh = world.CreateObject("Fresh")->AddComponent<Slider>();
+    Slider* fresh = Panel("Fresh", nullptr, {100, 200}, {200, 20})->AddComponent<Slider>();
+    fresh->onValueChanged.bindings.push_back(Bind("SetVolume", true));
     WriteField(*fresh, "value", 7.0);
     WriteField(*fresh, "maxValue", 10.0);
     EXPECT_FLOAT_EQ(fresh->GetValue(), 7.0f);
     WriteField(*fresh, "value", 70.0);
     // Reading the field back gives the value in range, 10, and not the 70 that was written.
     EXPECT_EQ(ReadField(*fresh, "value"), Json(10.0));
-    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{}) << "fields written from code fire nothing";
+    // The same binding reports a person's press, a quarter along, so the silence above is the
+    // slider's own and not that of a binding that never works.
+    UiSystem::PointerDown({150, 210});
+    UiSystem::PointerUp({150, 210});
+    EXPECT_EQ(TakeCalls(), Calls{"SetVolume " + std::to_string(2.5f)});
 }
 
 TEST_F(UiSliderTest, PersonDragSetsValueAlongTheSliderAndFires) {
